On the mode selection window, the score labels for normal and hard mode can show only the total score. Their texts come from the window description and accept a single number, so a player choosing a mode cannot see how many packs are open in it or how many are perfect.

Let either label's text contain {opened} and {perfect}, in any order and number, with or without the total. Each should show the current player's count for that label's mode, up to date whenever the window is shown. Texts using neither must look the same as today.

When the window is about to show, `onShowBegin` calls `showScore` twice, once with the normal total and once with the hard total. `showScore` finds the label, keeps its first text in `format`, and then has two outcomes. If `formatMatches` accepts the text for one `d` argument, the total is formatted into it. Otherwise the text goes back to the label as it stands.

The total is therefore the only figure that a description can ask for. A text with a second number directive does not get a second number; it no longer matches `"d"` and is shown raw. Yet the player object already knows more that matters when choosing a mode: `getPackList` returns the progress records for a difficulty, and `countPerfectPacks` counts the records whose total equals the catalogue's maximum. What is missing is a way for the label's text to name these figures.

I considered more printf directives, such as accepting three ints in a fixed order. That ties every translation to one order, forces a text to take all the figures or none, and makes a misplaced directive hard to notice. Named fields avoid this. A translator can write `{perfect}` before `{opened}`, use only one of them, or repeat one, and the text remains readable in the description. Separate labels with new control ids would also work, but each figure would need its own position in the layout, and a sentence such as "1 of 3" would have to be split over several labels.

The fields live in a small table, `kPackFigures`, which pairs each field's text with a function that counts it for a player and a difficulty. `fillPackFigures` walks the table and writes the digits over each occurrence of the field. It looks for the field before it counts, so a text without fields, which is probably what the present descriptions contain, costs two string searches and no walk over the pack records.

The order inside `showScore` matters. The total is formatted first and the fields are filled in the result, so the kept `format` is passed to `formatMatches` and `formatWString` exactly as it is today. Filling first would mean checking and formatting a text that differs from the kept one, with nothing gained. I assume that `formatMatches` looks only at percent directives and ignores braces, which is the natural reading of a printf check; a test with both kinds in one text confirms it.

Take a normal label whose text is `%d points, {perfect} of {opened} packs perfect`, a total of 4200, three easy records and one of them perfect. Under the present code the label reads `4200 points, {perfect} of {opened} packs perfect`, because only the directive is replaced. With the new code it reads `4200 points, 1 of 3 packs perfect`. A label whose text is plain `%d` reads `4200` both ways.

Now take a text without a directive, `Perfect: {perfect}`, for the same player. Today it fails the `"d"` check and is shown verbatim, braces included. With the new code it skips the formatting, goes through the same field step and reads `Perfect: 1`. This is why I join the two outcomes at one `setText` instead of returning early for a text that does not match: the fields have to work whether or not the total is wanted.

The second showing deserves care. The label's text is overwritten each time, so a field replaced in the label is gone from it. The existing rule already solves this, because `format` is captured only while it is empty, before the first overwrite, and I never write into it. The fields are filled in the local `text`, so the next showing starts from the untouched first text and picks up the new counts. The comment there speaks only of the directive, so I extend it to cover the fields.

`showScore` receives a label id, a format and a score, but neither the player nor the difficulty. Its declaration belongs to the class and I want to leave it alone, so I take the current player from `gcServices`, as `onShowBegin` does, and derive the difficulty from the label id: `kScoreHard` means 1, anything else 0. These are the values by which the player's pack functions tell the hard list from the easy one. Passing the difficulty explicitly matters, because the list that follows the player's last choice would give both labels the same counts.

A few edge cases follow from the table and the search. Counts of zero are written as `0`, which is the right answer for a hard mode without records. A pack that the catalogue lacks does not count as perfect, so without a catalogue `{perfect}` is 0 while `{opened}` still counts the records. Names are matched exactly, so `{Perfect}` or an unclosed `{opened` stays in the text, as does any other word in braces. After each replacement the search resumes behind the digits, so it always moves forward.

The one visible difference for an existing description would be a score label that already contains `{opened}` or `{perfect}` literally. That is unlikely, since it would be showing the braces to players now, but the shipped texts in each language still have to be checked for it. Buttons, the lock notice and the tutorial's first step have nothing to do with these texts, and I do not touch them.

Tests should pin down a text that mixes the total with both fields, a text with fields only, a repeated field, and an unknown word in braces that stays. Another case should give the easy and hard lists different counts and check that each label shows its own, whatever difficulty the player has selected. The last one should show the window, open another pack, show it again and expect the new number, since that guards the kept format. The cases for a plain `%d` and for a text with two directives should give the results they give today.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick a difficulty and leads on to the next screen. Showing the window fills both
- * totals and may start the tutorial, whose step events come back over the bus and switch controls
- * off and on. A button only records the choice and hides the window; the hide hook then opens the
- * menu or the packs.
+ * totals, with the pack figures that the labels' texts name, and may start the tutorial, whose step
+ * events come back over the bus and switch controls off and on. A button only records the choice
+ * and hides the window; the hide hook then opens the menu or the packs.
  */
 #include "game/screens/game_mode_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/data/strings.h"
 #include "engine/ui/gui_object.h"
@@ -14,6 +17,49 @@
 #include "game/app/services.h"
 #include "game/app/tutorial.h"
 #include "game/cards/player_solitaire.h"
+
+namespace
+{
+// A figure that a score label's text may name beside the total. The difficulty is 0 for normal and
+// 1 for hard mode, as in the player's pack lists.
+struct PackFigure
+{
+    const wchar_t* field;
+    int (*count) (gPlayer_Solitaire& player, int difficulty);
+};
+
+int countOpened (gPlayer_Solitaire& player, int difficulty)
+{
+    return static_cast<int> (player.getPackList (difficulty).size ());
+}
+
+int countPerfect (gPlayer_Solitaire& player, int difficulty)
+{
+    return player.countPerfectPacks (difficulty);
+}
+
+const PackFigure kPackFigures[] = {
+    {L"{opened}", &countOpened},   // the packs with a progress record
+    {L"{perfect}", &countPerfect}, // those at the catalogue's maximum score
+};
+
+// Writes each figure over its field, wherever and however often the text has it. Any other word in
+// braces stays as it is.
+void fillPackFigures (std::wstring& text, gPlayer_Solitaire& player, int difficulty)
+{
+    for (const PackFigure& figure : kPackFigures)
+    {
+        const std::wstring field = figure.field;
+        std::size_t at = text.find (field);
+        // Nothing is counted for a text that does not ask for it.
+        if (at == std::wstring::npos)
+            continue;
+        const std::wstring digits = std::to_wstring (figure.count (player, difficulty));
+        for (; at != std::wstring::npos; at = text.find (field, at + digits.size ()))
+            text.replace (at, field.size (), digits);
+    }
+}
+}
 
 KT_WINDOW_GAME_MODE::KT_WINDOW_GAME_MODE ()
 {
@@ -31,16 +77,17 @@
     if (!label)
         return;
     // The format is kept before the label is first overwritten; otherwise the second showing would
-    // find an already filled number in place of the directive.
+    // find already filled numbers in place of the directive and the pack fields.
     if (format.empty ())
         format = label->getText ();
-    if (!ZEK::formatMatches (format.c_str (), "d"))
-    {
-        label->setText (format);
-        return;
-    }
     std::wstring text;
-    ZEK::formatWString (text, format.c_str (), score);
+    if (ZEK::formatMatches (format.c_str (), "d"))
+        ZEK::formatWString (text, format.c_str (), score);
+    else
+        text = format;
+    // After the total, so that the directive is checked and filled in the text as it was written.
+    if (gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
+        fillPackFigures (text, *player, labelId == kScoreHard ? 1 : 0);
     label->setText (text);
 }
 
@@ -49,6 +96,7 @@
     gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
     if (!player)
         return;
+    // Each label takes the figures of its own mode, whichever difficulty the player has selected.
     showScore (kScoreNormal, easyFormat, player->getTotalScoreEasy ());
     showScore (kScoreHard, hardFormat, player->getTotalScoreHard ());
     if (!player->passed_tutorial)
